The local TLS test server looks only at the request line and answers as soon as the headers are in. A request with a Content-Length body can be counted twice and answered before its body has arrived. HEAD gets a body, and a path containing a space misses the response prepared for it. Tests built on this can fail or mislead for reasons unrelated to the updater. Each connection should yield one count and one answer once the announced body is in, HEAD should get headers only, and a path should work as the test wrote it.

The readyRead handler in serve() appends what has arrived to the shared buffer and returns until the buffer contains an empty line, that is "\r\n\r\n". From then on it treats the request as complete. It splits the first line at spaces, takes the second part as the path, counts it in m_requests, looks it up in m_responses and writes the answer. The method and the header lines are never examined.

That is enough for a plain GET whose path is simple ASCII, which is what the updater tests mostly need. They call url() with kFeedPath and "/old.xml", and one of them answers with a 302 whose location is again built from url(). Those cases have to behave exactly as they do now, so the work is about requests that the handler misreads.

The first misreading concerns bodies. The empty line ends the headers, not the request, and a Content-Length header says how many bytes still follow. Take a POST to /report with Content-Length: 10, where the headers arrive first and the ten bytes come in a second piece. The present handler counts /report and answers on the first piece. If readyRead fires again while the socket is closing, the buffer still contains the empty line, so the handler counts /report a second time and writes again. requestCount() then gives 2 for one request.

Whether that second signal comes depends on timing, because disconnectFromHost() waits for written bytes and the socket can probably still deliver data meanwhile. A count that depends on timing is worse than one that is always wrong, since a test using it would fail only now and then. There is also the risk that closing a connection while the client is still sending makes the client see a reset instead of the answer.

Two things are needed here, and neither replaces the other. Waiting for the announced body makes the answer come at the right moment. Stopping the handler after one answer covers any bytes that arrive beyond the announced length. With both, the example stays unanswered after the first piece, and after the tenth body byte /report is counted once and answered once.

To stop the handler I disconnect readyRead from the socket as soon as a whole request is present. A boolean shared between calls would also work, but it would need another shared object beside the buffer and would leave a handler running that has nothing left to do. Qt keeps a slot object alive while it is being called, so it is safe for the lambda to drop its own connection and go on using its captures. The disconnected connection, which deletes the socket, is a different signal and stays in place.

The second misreading is the method. For HEAD, HTTP wants the same header lines as for GET, including the Content-Length of the body, but no body after them. The present handler always writes response.body. If the prepared body is <rss/>, a HEAD request is sent Content-Length: 6 and then those six bytes, which a client may report as stray data. Under the new code it is sent Content-Length: 6 and the stream ends after the empty line. The other methods keep getting the prepared body, because answering them with an error would change more than is asked.

The third misreading is the path. A URL cannot carry a space as it is, so the client sends it percent-encoded. If a test prepares "/release notes.xml" and passes the same string to url(), the request line carries /release%20notes.xml. The present code uses that encoded text as the key, so the lookup gives the 404 with "not here", and requestCount("/release notes.xml") stays 0. Decoding the path before it becomes the key gives the prepared answer and a count of 1.

I decode only the part before the first question mark. A query string is part of the key today, and a test may rely on its exact spelling, so it is appended as it came. A question mark that belongs to the path itself is sent as %3F and therefore lands in the decoded part. For a path without any percent sign, such as /old.xml, the decoded text equals the present key. The one caller who would notice is a test that prepares an encoded path by hand; it now has to use the plain spelling, and I should check that none does so.

I could let respond() and requestCount() encode their arguments instead, but both are defined in the header and would need to reproduce the escaping rules of QUrl. Undoing the escaping in one place, where the request is read, is simpler. It also works for any client, even one that escapes more characters than it must.

For the structure, I want the reading of a request separated from the answering. A small value with the method and the path, returned as a std::optional, expresses the two states the handler cares about: not complete yet, or complete. The formatting of the answer moves into its own function beside reason(), because it now depends on the request as well as on the prepared response. serve() is left with the signals, the count and the lookup. None of this needs a new member in the class, so the header can stay as it is.

Header names are compared without regard to case, since clients differ in how they write content-length. A missing or non-numeric length converts to 0, and then the request counts as complete at the empty line, just as today. A request line without spaces still gives an empty path through value(1), so it is counted under the empty string and gets the 404. A body sent in chunks has no Content-Length, so it is not waited for; any later pieces are simply ignored, because the handler no longer runs.

One consequence deserves a mention. A client that announces a body and disconnects before sending all of it is no longer counted, whereas today it is counted at the end of its headers. I think that is right for a counter of requests, because such a request was never fully made. A client that announces too much waits until it gives up, as it would with an ordinary server.

A test should pin down four things. A POST written in two pieces gives no answer after the first and a count of 1 at the end. HEAD gives the Content-Length of the prepared body and no bytes after the headers. A path with a space reaches its prepared response through url() and is counted under the same string. Finally, a plain GET, the 302 with its Location and the 404 for an unknown path give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers over TLS on the loopback address, with a certificate made afresh for
  * each server. The constructor builds the key and certificate, configures the listener and starts
- * it; each accepted socket then goes to serve(), which looks the requested path up in m_responses,
- * counts it in m_requests and closes the connection after one answer. Clients need both url(), for
+ * it; each accepted socket then goes to serve(), which waits for one whole request, looks its path
+ * up in m_responses, counts it in m_requests and closes the connection after one answer. A HEAD
+ * request gets the same header lines as a GET, but no body. Clients need both url(), for
  * the port chosen at run time, and clientConfiguration(), which makes them accept the certificate.
  * Everything runs on signals, so an event loop has to be turning.
  */
@@ -18,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace morvane::test {
 
@@ -84,6 +86,56 @@
             QSslKey(readBio(keyBio.get()), QSsl::Ec, QSsl::Pem)};
 }
 
+// The parts of a request that decide the answer.
+struct Request
+{
+    QByteArray method;
+    QString path; // decoded, with the query string, if any, as the client sent it
+};
+
+// The value of the named header, or an empty one if there is no such header. Clients differ in how
+// they write header names, so case does not matter.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    // Line 0 is the request line, so the headers begin at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads the request at the start of the buffer. The result is empty as long as the header lines or
+// the body announced by Content-Length have not arrived completely.
+std::optional<Request> parseRequest(const QByteArray &buffer)
+{
+    const qsizetype headSize = buffer.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return std::nullopt;
+    // Splitting at '\n' leaves a '\r' at the end of the lines, which trimmed() takes off.
+    const QList<QByteArray> lines = buffer.left(headSize).split('\n');
+    // A missing or unreadable length converts to 0, which means that no body is expected.
+    const qint64 bodySize = headerValue(lines, "Content-Length").toLongLong();
+    // The empty line that ends the headers takes four bytes.
+    if (buffer.size() - headSize - 4 < bodySize)
+        return std::nullopt;
+
+    // "GET /feed.xml HTTP/1.1" splits into three parts, and the second is the target. value(1)
+    // gives an empty one for a line without spaces instead of reading out of range.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QByteArray target = requestLine.value(1);
+    // A question mark inside the path itself arrives as %3F, so the first plain one starts the
+    // query string.
+    qsizetype pathSize = target.indexOf('?');
+    if (pathSize < 0)
+        pathSize = target.size();
+    return Request{requestLine.value(0),
+                   QUrl::fromPercentEncoding(target.left(pathSize))
+                       + QString::fromUtf8(target.mid(pathSize))};
+}
+
 // Statuses outside the three listed get a neutral phrase, so 500 gives "HTTP/1.1 500 Status".
 // Clients go by the number.
 QByteArray reason(int status)
@@ -98,6 +150,21 @@
     default:
         return "Status";
     }
+}
+
+// The complete answer as it is sent. Content-Length gives the size of the prepared body even for
+// HEAD, where the body itself is left out.
+QByteArray formatAnswer(const Request &request, const LocalTlsServer::Response &response)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reason(response.status) + "\r\nContent-Type: application/xml\r\nContent-Length: "
+        + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+    if (!response.location.isEmpty())
+        answer += "Location: " + response.location + "\r\n";
+    answer += "\r\n";
+    if (request.method != "HEAD")
+        answer += response.body;
+    return answer;
 }
 
 } // namespace
@@ -124,7 +191,9 @@
     m_server.listen(QHostAddress::LocalHost, 0);
 }
 
-// The path should begin with a slash, since a URL with a host is not valid otherwise.
+// The path should begin with a slash, since a URL with a host is not valid otherwise. It is given
+// in plain form: spaces and the like are escaped in the request and decoded again on arrival, so
+// respond(), url() and requestCount() all take the same string.
 QUrl LocalTlsServer::url(const QString &path) const
 {
     QUrl url;
@@ -153,22 +222,17 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
-        if (!buffer->contains("\r\n\r\n"))
+        const std::optional<Request> request = parseRequest(*buffer);
+        if (!request)
             return;
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        // "GET /feed.xml HTTP/1.1" splits into three parts, and the second is the key. value(1)
-        // gives an empty path for a line without spaces instead of reading out of range.
-        const QString path = QString::fromUtf8(requestLine.value(1));
+        // Bytes that still arrive while the socket is closing must not count the request again or
+        // cause a second answer.
+        disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
         // Paths without a prepared answer are counted too, before they get the 404.
-        ++m_requests[path];
+        ++m_requests[request->path];
         const Response response
-            = m_responses.value(path, Response{404, QByteArrayLiteral("not here"), {}});
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reason(response.status) + "\r\nContent-Type: application/xml\r\nContent-Length: "
-            + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
-        if (!response.location.isEmpty())
-            head += "Location: " + response.location + "\r\n";
-        socket->write(head + "\r\n" + response.body);
+            = m_responses.value(request->path, Response{404, QByteArrayLiteral("not here"), {}});
+        socket->write(formatAnswer(*request, response));
         // Closing waits until the written bytes have been sent, so the answer is not cut short.
         socket->disconnectFromHost();
     });
